When an object snaps because its own position or rotation jumped, the hf log prints the model's move and turn, which were within limits. A snapped view window gets no log line. Log the measurements that caused the object snap, and report window snaps too, so the log explains these snaps.

In `matchObjects`, `move` and `turn` are measured between the two `modelPosition` and `modelRotation` values. The model's transform is tested first, and the object's own `position` and `rotation` are tested only if it passes. When that second test sets `e.snap`, `logSnap` still receives the model's figures. Suppose the model moves 2 units while the object's own position moves 600, past the 500-unit jump limit. The line then names a snap next to a move of 2, which points the reader at the wrong thing. With the change it carries 600.

I remember in `own` whether the second test ran, and inside the snap branch I measure `move` and `turn` again from the object's own transform. Reassigning them there is safe because the branch ends in `continue`, so the maxima below see only the model's values, as they do today. `countMove` and `countTurn` also run before the reassignment, so the histograms do not shift. Doing the measurement in the branch costs nothing for objects that blend. I keep the `"object"` label, so the shape of the line stays the same and only its numbers become right.

The window case is a silence rather than a wrong number: a snapped window only raises `fovSnapped`. `logSnap` does not suit it, because a window has no move or turn. I also prefer not to print `ratio`, since it is computed from `x` alone while `hfSnapFov` receives the whole window. Printing both windows is unambiguous. For a window going from 0.5 by 0.375 to 1.0 by 0.75, the present code only counts the snap. The new line shows 0.5000 x 0.3750 to 1.0000 x 0.7500 with the snap name.

Window lines respect `hf->log` and draw on the same `kSnapLinesMax` budget, so a level with many window snaps leaves fewer lines for the others, while `fovSnapped` keeps counting after the cap. A test should move only the object's own position past the limit and check the logged move, then widen the window beyond the 1.5 ratio with the camera still and expect one window line. It should also check that nothing is written when `hf->log` is 0.

@@ -237,17 +237,23 @@
             continue;
         }
         const HfObjectEntry& p    = prev->objects[e.match];
-        const double         move = hfDistance(&p.modelPosition, &e.modelPosition);
-        const double         turn = hfQuatAngle(&p.modelRotation, &e.modelRotation);
+        double               move = hfDistance(&p.modelPosition, &e.modelPosition);
+        double               turn = hfQuatAngle(&p.modelRotation, &e.modelRotation);
         countMove(st.objectMoves, move);
         countTurn(st.objectTurns, turn);
         e.snap = hfSnapObject(&p.modelPosition, &e.modelPosition, &p.modelRotation, &e.modelRotation);
         // The object's own transform is tested only when the model's has passed, so the first
         // reason found is the one kept.
-        if (!e.snap)
+        const bool own = !e.snap;
+        if (own)
             e.snap = hfSnapObject(&p.position, &e.position, &p.rotation, &e.rotation);
         if (e.snap) {
             st.objectSnaps[e.snap]++;
+            // The line shows the transform that failed, not the model's that passed.
+            if (own) {
+                move = hfDistance(&p.position, &e.position);
+                turn = hfQuatAngle(&p.rotation, &e.rotation);
+            }
             logSnap(hf, "object", i, modelName(e.model), e.snap, move, turn);
             continue;
         }
@@ -310,10 +316,17 @@
     if (ratio < 1.0)
         ratio = 1.0 / ratio;
     c.windowSnap = hfSnapFov(&p.window.x, &c.window.x);
-    if (c.windowSnap)
+    if (c.windowSnap) {
         st.fovSnapped++;
-    else
+        // Counts against the same cap as the lines of logSnap.
+        if (hf->log && st.snapLines < kSnapLinesMax) {
+            st.snapLines++;
+            vslLog("hf: tick %u window (camera) %s: %.4f x %.4f to %.4f x %.4f\n", st.levelTicks,
+                   hfSnapName(c.windowSnap), p.window.x, p.window.y, c.window.x, c.window.y);
+        }
+    } else {
         raise(&st.fovLargestRatio, ratio);
+    }
 }
 
 // From just after the last match on, wrapping.
